The coverage renderer draws a primitive's vertices in the order they are stored, as if every .glb were unindexed and tightly packed. It ignores an index list, misreads positions that share a buffer view with other attributes, and draws strips, fans and line loops as separate triangles. The picture is then wrong without any message, which defeats its use as an independent check. Such primitives should be drawn as glTF defines them. When a primitive's positions, indices or mode cannot be handled, the tool should say why on stderr and exit with 1, writing no picture.

The drawing loop takes the POSITION accessor of each primitive, works out where its data starts, and sends `a.count` vertices to OpenGL, reading vertex `i` from `data + 12 * i`. That is right for one layout only: three floats per vertex, packed without gaps, with the vertices already in drawing order. glTF allows considerably more than that, and nothing in the loop notices when the file uses it.

The first gap is `p.indices`, which the loop never looks at. Take a square with the four corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the indices 0, 1, 2, 0, 2, 3. The present loop sends four vertices between `glBegin(GL_TRIANGLES)` and `glEnd`. OpenGL makes one triangle from the first three and drops the fourth, so half the square is missing. When the indices are followed, six vertices are sent and both triangles appear.

The second gap is the stride. If positions and normals are interleaved, the buffer view has a `byteStride` of 24. Vertex 1 then starts at byte 24, but `12 * i` puts it at byte 12, which is the normal of vertex 0. The result is still three valid floats, so the picture shows a distorted shape and nothing fails. The stride has to come from the view, and the packed element size should apply only when the view gives 0.

The third gap is the primitive mode. The nested conditional knows points and lines, and everything else falls through to `GL_TRIANGLES`. A triangle strip of four vertices therefore loses its second triangle, and a line strip is filled as triangles instead of being traced. A tool that exists to judge coverage should not turn a line into an area.

For the mode I do not want a longer conditional or a lookup table. glTF numbers its seven modes from 0 for points to 6 for triangle fans, and these are the values OpenGL gives to the same modes. A cast of `p.mode` to `GLenum` is therefore enough, provided the value is known to lie in that range. Outside it the cast would be harmful, because 7 means `GL_QUADS` in OpenGL and means nothing in glTF. The range check belongs with the other conditions a primitive has to meet.

Positions and indices need the same address arithmetic, so I want one small description of an accessor's elements: the start, the stride, the count and the component width. A single function builds it from the accessor number for both uses. The alternative is to handle indices inside the drawing loop with a second copy of the offset calculation. That would be shorter today, but the stride rule would then stand in two places and could drift apart.

Indices come in three widths: one, two or four bytes, unsigned. I read them byte by byte from the highest to the lowest, which follows the little-endian order glTF prescribes and needs no branch per type. For example, a two-byte index stored as 02 01 gives 258. This also makes no assumption about alignment, in line with the `memcpy` that already fetches the positions.

Some files remain that the tool cannot draw faithfully. A POSITION accessor may hold something other than three floats, and an accessor may be sparse or have no buffer view. Supporting those would mean decoding normalised integers and applying sparse overrides, which is a lot of code for a test tool whose input is probably plain. Drawing them wrongly is the very fault I am removing, so the tool should refuse them and give the reason.

An index at or beyond the vertex count belongs to the same group. Such a file has no correct picture, so the honest outcome is a message and not a substitute vertex. A primitive without POSITION is also refused this way. At present `p.attributes.at("POSITION")` throws for it, which says little about the model, whereas a sentence naming the missing attribute tells the user where to look.

I want these checks to run over all primitives before the OSMesa context is created, not one by one while drawing. A refusal then happens before any drawing has started, there is no context to destroy, and no picture file is opened. The message follows the form of the existing "cannot read" text and the exit status is 1, as for a model that fails to load. The cost is one extra pass over the index lists, which does not matter for a tool that sends every vertex singly.

For an unindexed, packed model of points, lines or triangles, the outcome has to stay the same. There `byteStride` is 0 or 12, so vertex `i` still comes from `12 * i`, the number of vertices is still the accessor's count, and the mode value maps to the same OpenGL constant as before. The colour and culling state is set before `glBegin` and is not touched. Winding also needs no special care: OpenGL flips every second triangle of a strip itself, just as glTF defines it, so culling judges strips correctly.

I am leaving node transforms alone. The loop goes through `model.meshes` and draws each mesh in its own coordinates, and honouring the scene's nodes would move geometry for files that draw as intended today. That is a separate decision, and it would have to be checked against what the exporter writes into its nodes.

A test should pin down equivalence more than exact pixels. The same square written as six plain vertices, as four vertices with six indices, as a four-vertex strip and with interleaved normals should give identical pictures, and the indexed form should be tried in all three index widths. One more case should use an index of 4 with four vertices and expect exit status 1, a message about the index and no picture file. The existing comparisons of exported models probably cover the plain layout already.

@@ -1,7 +1,9 @@
 // Draws an exported .glb with Mesa's software OpenGL from the camera the
 // render job places, back faces culled, each primitive flat in its
 // material's base colour on polysnap's magenta, and writes the picture as
-// a PPM, rows top first.
+// a PPM, rows top first. Primitives may be indexed, interleaved and of any
+// glTF mode; one that cannot be drawn faithfully ends the run with a
+// message and no picture.
 //   shapetool_coverage_render model.glb width height picture.ppm [cw]
 // "cw" takes clockwise faces as the front instead, to show what a wrong
 // winding would look like.
@@ -12,9 +14,11 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/render_job.h"
@@ -27,6 +31,37 @@
   return true;
 }
 
+// One accessor's elements where they lie in their buffer.
+struct Elements {
+  const unsigned char* data;
+  size_t stride;  // bytes from one element to the next
+  size_t count;
+  int width;  // bytes of one component
+};
+
+Elements elements(const tinygltf::Model& model, int accessor) {
+  const auto& a = model.accessors[static_cast<size_t>(accessor)];
+  const auto& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
+  const auto& buffer = model.buffers[static_cast<size_t>(view.buffer)];
+  const int width = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+  const int packed = width * tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  const size_t stride = view.byteStride != 0 ? view.byteStride : static_cast<size_t>(packed);
+  return {buffer.data.data() + view.byteOffset + a.byteOffset, stride, a.count, width};
+}
+
+size_t index_at(const Elements& indices, size_t i) {  // unsigned, little-endian
+  const unsigned char* at = indices.data + indices.stride * i;
+  size_t v = 0;
+  for (int k = indices.width - 1; k >= 0; --k) v = (v << 8) | at[k];
+  return v;
+}
+
+void send_vertex(const Elements& positions, size_t i) {
+  float v[3];
+  std::memcpy(v, positions.data + positions.stride * i, sizeof v);
+  glVertex3f(v[0], v[1], v[2]);
+}
+
 Matrix rows(std::initializer_list<double> v) {  // written row by row
   Matrix m{};
   int i = 0;
@@ -35,6 +70,29 @@
     ++i;
   }
   return m;
+}
+
+bool stored_whole(const tinygltf::Accessor& a) { return a.bufferView >= 0 && !a.sparse.isSparse; }
+
+// Why a primitive cannot be drawn; empty when it can.
+std::string obstacle(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+  if (p.mode < TINYGLTF_MODE_POINTS || p.mode > TINYGLTF_MODE_TRIANGLE_FAN) return "unknown primitive mode";
+  const auto position = p.attributes.find("POSITION");
+  if (position == p.attributes.end()) return "a primitive has no POSITION";
+  const auto& a = model.accessors[static_cast<size_t>(position->second)];
+  if (a.type != TINYGLTF_TYPE_VEC3 || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return "POSITION is not three floats";
+  if (!stored_whole(a)) return "POSITION is sparse or has no buffer view";
+  if (p.indices < 0) return "";
+  const auto& b = model.accessors[static_cast<size_t>(p.indices)];
+  if (b.type != TINYGLTF_TYPE_SCALAR ||
+      (b.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && b.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+       b.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+    return "the indices are not unsigned integers";
+  if (!stored_whole(b)) return "the indices are sparse or have no buffer view";
+  const Elements indices = elements(model, p.indices);
+  for (size_t i = 0; i < indices.count; ++i)
+    if (index_at(indices, i) >= a.count) return "an index is past the last vertex";
+  return "";
 }
 
 }  // namespace
@@ -53,6 +111,14 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[1], err.c_str());
     return 1;
   }
+  for (const auto& mesh : model.meshes)
+    for (const auto& p : mesh.primitives) {
+      const std::string reason = obstacle(model, p);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", argv[1], reason.c_str());
+        return 1;
+      }
+    }
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   if (context == nullptr || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, w, h)) {
@@ -89,9 +155,7 @@
   glLoadMatrixd(modelview.data());
   for (const auto& mesh : model.meshes)
     for (const auto& p : mesh.primitives) {
-      const auto& a = model.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
-      const auto& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
-      const unsigned char* data = model.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
+      const Elements positions = elements(model, p.attributes.at("POSITION"));
       const bool two_sided = p.material >= 0 && model.materials[static_cast<size_t>(p.material)].doubleSided;
       // The colour as the material table holds it: the factor is linear.
       float colour[3] = {0, 0, 0};
@@ -105,11 +169,12 @@
       glColor3fv(colour);
       if (two_sided) glDisable(GL_CULL_FACE);
       else glEnable(GL_CULL_FACE);
-      glBegin(p.mode == TINYGLTF_MODE_POINTS ? GL_POINTS : p.mode == TINYGLTF_MODE_LINE ? GL_LINES : GL_TRIANGLES);
-      for (size_t i = 0; i < a.count; ++i) {
-        float v[3];
-        std::memcpy(v, data + 12 * i, sizeof v);
-        glVertex3f(v[0], v[1], v[2]);
+      glBegin(static_cast<GLenum>(p.mode));  // glTF numbers the modes as OpenGL does
+      if (p.indices >= 0) {
+        const Elements indices = elements(model, p.indices);
+        for (size_t i = 0; i < indices.count; ++i) send_vertex(positions, index_at(indices, i));
+      } else {
+        for (size_t i = 0; i < positions.count; ++i) send_vertex(positions, i);
       }
       glEnd();
     }
